The start timer takes the first window that is mapped as the program's window, whatever its size. If a program maps a tiny helper window or a small splash first, the reported window_ms is too early and says nothing about when the player sees the game.

Please add a --min-size WIDTHxHEIGHT option, so that windows mapped below that size do not count. A malformed size should be refused with a message and status 2. If windows were mapped but none qualified, stderr should say so. Runs without the option must measure and print as they do today.

The event loop sets window_ms on the first MapNotify it reads while window_ms is still negative. It looks at the event type and at nothing else, so the window in the event can have any size. The header comment promises the start "as a player sees it", and a 1x1 helper window or a small splash does not match that promise. When no file is awaited, the loop also breaks as soon as window_ms is set, so the real window may not even be mapped by the time the measurement ends.

Size is the property I want to filter on. A title or a window class would be more specific, but it depends on the program setting it before the map. It would probably also fail under a window manager that wraps the window in a frame of its own, because the frame is then what gets mapped at the top level. Such a frame is normally at least as large as the window inside it, so a minimum size should still work there. Size also matches the question being asked, which is whether something big enough to be the game is on the display.

The map event carries no width or height, so the size has to be fetched with XGetWindowAttributes. That is a round trip to the X server, and it must not distort the result. I therefore read the clock first, into mapped_ms, then ask for the size, and store mapped_ms in window_ms if the window qualifies. The time reported for a qualifying window does not include its own query. An event that was already queued behind a rejected window can be read one round trip later, which should be negligible next to a program start.

The query brings one new risk. A short-lived helper window can be destroyed between its map event and the request, and the server then answers with an error. Xlib's default error handler ends the process, which would lose the measurement and leave the started program running. I install a handler that ignores the error for the duration of this one call and restore the previous handler straight afterwards. XGetWindowAttributes waits for its reply, so its error arrives while the temporary handler is in place, and errors from other requests keep their usual treatment. It returns zero on failure, and a window whose size cannot be read does not count.

Without --min-size both minimums are 0, and window_at_least returns 1 before it talks to the server. The first MapNotify then sets window_ms exactly as now, with no extra request. This matters because older measurements should stay comparable with new ones. The line on stdout also keeps its format, since scripts probably parse it.

Take a program that maps a 1x1 window 40 ms after the fork and a 1280x720 window at 900 ms, with no --file. The present line accepts the first event, so the tool prints window_ms=40.0. With --min-size 640x480 the 1x1 window is rejected, window_ms stays at -1.0, the loop goes on, and the second window gives window_ms=900.0. Without the option the new code still gives 40.0.

For parsing, sscanf with "%dx%d%c" must convert exactly two items, and both numbers must be positive. "800x600" passes, "800" converts one item, "800x600px" converts three, and "0x600" fails the check for positive numbers. A refused value gets its own message and status 2, the status that the usage error already returns. Falling back to no minimum would be worse, because the run would look valid while measuring the wrong window. If --min-size is the last argument and has no value, it falls through like the other options that take a value, no command is left, and the usage text is printed.

There is a new way to fail: windows appear, but all of them are rejected. The result is window_ms=-1.0 and exit status 1, the same as when no window is mapped at all, and someone who set the minimum too high would have to guess. I count the rejected windows in too_small and, if window_ms is still negative at the end, print that count and the required size to stderr. The wording is "none seen at" that size, because a window that vanished before its size was read is also in the count. Without the option nothing is rejected, so the message cannot appear.

The size is compared once, right after the map event. A window that is mapped small and enlarged later is not counted, because the option describes the window as it is mapped. Following later size changes would turn window_ms into the time of a resize, which is a different measurement. The header comment states that the size is taken at the map, and the usage text lists the option.

A test should use a small X client that maps a 1x1 window, pauses, and then maps a large one. It should check that window_ms falls before the pause without the option and after it with a suitable minimum. A second case with a minimum larger than both windows should give window_ms=-1.0, status 1 and the stderr message with a count of 2. The malformed sizes above should each return 2 before the command is started.

@@ -3,8 +3,11 @@
  * first menu frame as a screenshot). Prints "window_ms=... file_ms=... start_s=..." (start_s: the
  * fork on the monotonic clock, which the game's frame log uses too) and stops the program; with
  * --wait it lets the program end by itself (until the timeout), so its logs are written whole.
+ * With --min-size a window counts only if it is at least that large when it is mapped, so that
+ * a helper window or a small splash is not taken for the game's.
  *
- *   window-start [--file PATH] [--timeout S] [--wait] -- COMMAND [ARG ...]
+ *   window-start [--file PATH] [--timeout S] [--min-size WIDTHxHEIGHT] [--wait]
+ *                -- COMMAND [ARG ...]
  */
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -24,6 +27,29 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* Reads "WIDTHxHEIGHT", both above zero and with nothing after them. */
+static int parse_size(const char* text, int* w, int* h) {
+    char rest;
+    return sscanf(text, "%dx%d%c", w, h, &rest) == 2 && *w > 0 && *h > 0;
+}
+
+static int ignore_x_error(Display* dpy, XErrorEvent* err) {
+    (void)dpy;
+    (void)err;
+    return 0;
+}
+
+/* Whether a window has the minimum size; without a minimum the server is not asked. The window
+ * may be gone already, and Xlib's own error handler would then end this process. */
+static int window_at_least(Display* dpy, Window win, int min_w, int min_h) {
+    if (min_w <= 0 && min_h <= 0) return 1;
+    XWindowAttributes attr;
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    const int known = XGetWindowAttributes(dpy, win, &attr) != 0;
+    XSetErrorHandler(previous);
+    return known && attr.width >= min_w && attr.height >= min_h;
+}
+
 static int file_ready(const char* path) {
     struct stat st;
     return path && stat(path, &st) == 0 && st.st_size > 0;
@@ -33,6 +59,8 @@
     const char* file = NULL;
     double timeout_ms = 10000.0;
     int wait_exit = 0;
+    int min_w = 0, min_h = 0;
+    int too_small = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
@@ -41,13 +69,20 @@
             timeout_ms = atof(argv[++i]) * 1000.0;
         } else if (strcmp(argv[i], "--wait") == 0) {
             wait_exit = 1;
+        } else if (strcmp(argv[i], "--min-size") == 0 && i + 1 < argc) {
+            if (!parse_size(argv[++i], &min_w, &min_h)) {
+                fprintf(stderr, "window-start: --min-size takes WIDTHxHEIGHT, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--") == 0) {
             ++i;
             break;
         }
     }
     if (i >= argc) {
-        fprintf(stderr, "usage: window-start [--file PATH] [--timeout S] [--wait] -- COMMAND [ARG ...]\n");
+        fprintf(stderr,
+                "usage: window-start [--file PATH] [--timeout S] [--min-size WIDTHxHEIGHT] [--wait] "
+                "-- COMMAND [ARG ...]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -75,7 +110,15 @@
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && window_ms < 0) window_ms = now_ms() - start;
+            if (ev.type == MapNotify && window_ms < 0) {
+                /* The clock is read first: asking for the size takes a round trip. */
+                const double mapped_ms = now_ms() - start;
+                if (window_at_least(dpy, ev.xmap.window, min_w, min_h)) {
+                    window_ms = mapped_ms;
+                } else {
+                    ++too_small;
+                }
+            }
         }
         if (file && file_ms < 0 && file_ready(file)) file_ms = now_ms() - start;
         if (window_ms >= 0 && (!file || file_ms >= 0)) break;
@@ -88,6 +131,10 @@
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
     printf("window_ms=%.1f file_ms=%.1f start_s=%.6f\n", window_ms, file_ms, start / 1000.0);
+    if (window_ms < 0 && too_small > 0) {
+        fprintf(stderr, "window-start: %d window(s) mapped, none seen at %dx%d or larger\n",
+                too_small, min_w, min_h);
+    }
     XCloseDisplay(dpy);
     return window_ms < 0 ? 1 : 0;
 }
